When the settings fuzz run saves into the store, it always writes the same number, 50, under the one key "1" of "kiroku3". A save of several keys at once, a negative number or a number at the edge of 16 bits is therefore not tried there, and no number is read back through the store's integer reader. Let the input decide which numbers are saved and how many, and check that they come back through the store. Where the drill is built in, also check that settings its window offers survive a save.

The save at the end of the run is a single call, `store.writeInt` with section "kiroku3", key "1" and the value 50. The check after it is good: `expected` starts as a copy of `texts`, gains "kiroku3/1" with "50", and is compared with what `parseStoreFile` finds in the written file. But however much the fuzzer varies the file's old content, the new content is a constant.

That leaves a gap in the part of the store that matters most to users. `SettingsStore` also declares `writeInts`, which puts several keys of one section into the file in one locked update, and this save does not go through it. The drill keeps three numbers in that section, so its own save is probably a call of that kind. A minus sign, a five-digit number or a neighbouring key that is replaced in the same update can each go wrong in ways that a lone 50 does not show.

The natural source for the new values is the input itself, because the fuzzer can then search them and a kept input reproduces them. A random generator would break that reproducibility. A fixed table of interesting numbers would be reproducible, but it would test only what I think of today. I take the bytes from the end of the input through a small helper, `byteFromEnd`, which gives 0 when the input is too short, so short inputs need no special case.

`numbersToSave` uses the last byte for the count, one to three, and two bytes for each number. The numbers go under the keys "1" to "3" in order. I narrow each one to `qint16`, because that is the range the store promises to read back. Going wider would mean deciding what `writeInt` does with 40000, and its declaration does not settle that.

The existing call must not lose its coverage. When the count is one, the save still goes through `writeInt`; with two or three numbers it goes through `writeInts`. The fuzzer reaches both branches by changing one byte. The saved pairs then go into `expected`, so the comparison loop that is already there checks their texts. Because `expected` still starts from `texts`, a save of only key "1" also has to leave a readable old "2" or "3" untouched.

Take the input "p=1\n[q]\nr=AB", with \n as a line feed, and suppose it gets as far as the save. Today the file gains "kiroku3/1" with "50". With the new choice, the last byte is "B", 66, and 66 % 3 is 0, so one number is saved. Its low byte is "A", 65, and its high byte is "=", 61, which makes 61 * 256 + 65, or 15681. The file must then hold "15681" under "kiroku3/1".

The five bytes 80 00 FF FE 01 in hexadecimal show the other branch. Today they lead to the same 50. Now the last byte asks for two numbers: key "1" gets FFFE, which is -2 as a `qint16`, and key "2" gets 8000, which is -32768. Both go through one `writeInts` call. This is the lowest number the reader has to accept, and a five-byte input is enough to produce it.

Comparing texts in the file does not prove that a program gets its number back, so I also ask the store. After the comparison, each saved pair is read with `readInt16` and must equal the number that was saved. In the earlier loop over the damaged file, `readInt16` must agree with `parseStoredInt16` on the same text. Both are declared to give 0 for a text that is not a 16-bit number, so that check holds for garbage values as well as for good ones.

The drill deserves its own step under `FUZZ_DRILL_SETTINGS`, since arbitrary numbers would mostly be replaced by its defaults and prove little about its save. `offeredSettings` therefore picks one entry from each option table, using the eighth, ninth and tenth bytes from the end, which `numbersToSave` does not touch. For the first example this gives 10, 10 and 1000; for the five-byte one it gives the first option of each table, 10, 10 and 500. The tables hold no 0, so the rule that a stored maximum of 0 means first-run defaults cannot apply. Both `readStoredDrillValues` and `readDrillSettings` must return exactly what was written.

Order matters in two small ways. The drill's save has to come after the comparison with `expected`, because it overwrites the same three keys. The file opened as `written` also has to be closed before that save, since replacing a file that is still open fails on some platforms. The cleanup that follows can stay as it is, because `written.remove()` works on the file's name. The comment at the top of the file should say that the saved numbers now come from the input.

@@ -1,6 +1,7 @@
 // The settings store's file: the lenient reader, the stored numbers, the
-// drill's rule for values out of range, and the save that writes a damaged
-// file anew without losing what could be read of it.
+// drill's rule for values out of range, and the save of numbers taken from
+// the input, which writes a damaged file anew without losing what could be
+// read of it.
 
 #include "harness.h"
 
@@ -24,6 +25,39 @@
     static const QRegularExpression form(QStringLiteral("^[^/\\\\]+(/[^/\\\\]+)?$"));
     return form.match(key).hasMatch();
 }
+
+// The input's byte `index` counted from its end, or 0 when the input is too
+// short: what a save puts into the file is chosen there.
+quint8 byteFromEnd(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? quint8(bytes.at(bytes.size() - 1 - index)) : quint8(0);
+}
+
+// One to three 16-bit numbers for the keys "1" to "3", chosen by the input.
+QList<QPair<QString, int>> numbersToSave(const QByteArray &bytes)
+{
+    QList<QPair<QString, int>> numbers;
+    const int count = 1 + byteFromEnd(bytes, 0) % 3;
+    for (int i = 0; i < count; ++i) {
+        const int low = byteFromEnd(bytes, 1 + 2 * i);
+        const int high = byteFromEnd(bytes, 2 + 2 * i);
+        numbers.append(qMakePair(QString::number(i + 1), int(qint16(high * 256 + low))));
+    }
+    return numbers;
+}
+
+#ifdef FUZZ_DRILL_SETTINGS
+// Settings the drill's window offers, one option of each chosen by the input
+// from bytes that numbersToSave() leaves alone.
+brenquist::DrillSettings offeredSettings(const QByteArray &bytes)
+{
+    const auto option = [&bytes](const auto &values, qsizetype index) {
+        return qint16(values[byteFromEnd(bytes, index) % values.size()]);
+    };
+    return {option(brenquist::kMaxNumberValues, 7), option(brenquist::kProblemCountValues, 8),
+            option(brenquist::kDisplayTimeValues, 9)};
+}
+#endif
 
 } // namespace
 
@@ -69,6 +103,9 @@
             continue;
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         FUZZ_CHECK(store.read(it.key().left(slash), it.key().mid(slash + 1), QStringLiteral("\x01")) == it.value());
+        bool ok = false;
+        const qint16 number = common::parseStoredInt16(it.value(), &ok);
+        FUZZ_CHECK(store.readInt16(it.key().left(slash), it.key().mid(slash + 1)) == number);
     }
 #ifdef FUZZ_DRILL_SETTINGS
     // Whatever is stored, the drill works with values its windows offer.
@@ -79,16 +116,34 @@
 #endif
 
     // A save keeps every key that could be read and writes a clean file.
-    FUZZ_CHECK(store.writeInt(QStringLiteral("kiroku3"), QStringLiteral("1"), 50));
+    const QString section = QStringLiteral("kiroku3");
+    const QList<QPair<QString, int>> numbers = numbersToSave(bytes);
+    if (numbers.size() == 1)
+        FUZZ_CHECK(store.writeInt(section, numbers.first().first, numbers.first().second));
+    else
+        FUZZ_CHECK(store.writeInts(section, numbers));
     QFile written(store.filePath());
     FUZZ_CHECK(written.open(QIODevice::ReadOnly));
     QMap<QString, QString> expected = texts;
-    expected.insert(QStringLiteral("kiroku3/1"), QStringLiteral("50"));
+    for (const auto &[key, number] : numbers)
+        expected.insert(section + QLatin1Char('/') + key, QString::number(number));
     const QMap<QString, QString> after = common::parseStoreFile(written.readAll());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (plainKey(it.key()))
             FUZZ_CHECK(after.value(it.key(), QStringLiteral("\x01")) == it.value());
     }
+    written.close();
+
+    // The saved numbers come back through the store as well.
+    for (const auto &[key, number] : numbers)
+        FUZZ_CHECK(store.readInt16(section, key) == number);
+#ifdef FUZZ_DRILL_SETTINGS
+    // Settings the drill's window offers come back as they were saved.
+    const brenquist::DrillSettings offered = offeredSettings(bytes);
+    FUZZ_CHECK(brenquist::writeDrillSettings(store, offered));
+    FUZZ_CHECK(brenquist::readStoredDrillValues(store) == offered);
+    FUZZ_CHECK(brenquist::readDrillSettings(store) == offered);
+#endif
     written.remove();
     QFile::remove(store.filePath() + QStringLiteral(".lock"));
     return 0;
